The Clipboard tests lean on the Copy menu item. The table of selection cases, the UTF-8 cells test and the scroll-back test all ask for the copy through the menu, although the right button copies a selection too. A right button that copied the wrong text there, or pasted as well, would go unnoticed. Run those three tests with both ways of copying and expect the same clipboard text from each. In the table, also check what the right button sends on the line: nothing when it copies, and the clipboard's text when the drag selected nothing.

The table in ADragSelectsInReadingOrderAndCopyTakesIt describes what a drag selects, and each case ends with `command(copy_item)`. UnicodeCellsAreCopiedAsTheirCharacters and ASelectionInTheScrollBackViewTakesTheLinesShown do the same. The comment above the fixture says that a test may copy by menu command or right button, yet in these three tests the second way never runs. The selection rules are therefore checked for one of the two gestures a user has.

The right button is the more delicate of the two, because its meaning depends on the selection. With a selection present it copies, and without one it pastes. The header for this part of the shell gives the right button to both `selection_copy` and `clipboard_paste`. The handler probably looks at the selection and calls one or the other, so the mistakes to guard against are choosing the wrong branch and taking both.

The simplest extension is to make the way of copying a parameter of the fixture. I want a small array, `copy_ways`, whose entries hold a name for the trace and a `from_menu` flag, and a helper `copy(way)` that sends either the menu command or `Msg::right_down`. Each affected test then loops over the array, and its expected strings stay written once. That matters most for the table, where the expected texts are the valuable part and a second copy of them could drift from the first.

One alternative is a separate test that drags once and presses the right button. It would be shorter, but it would say nothing about a selection over three rows, a wide character entered from its right half, or lines in the scroll-back view. Another is an extra column in the table for the way of copying, which would double its rows and do nothing for the other two tests. A parameterised gtest fixture would also work, but it would run every Clipboard test twice, including those that have nothing to do with copying.

Take the case "two rows", from {2, 70} to {3, 5}. Under the present lines the clipboard starts as "before", the menu command runs, and the clipboard has to hold "0123456789\r\n01234". Under the new lines that still happens in the first pass. In the second pass the clipboard is set back to "before", the same drag is made, and `Msg::right_down` has to produce the same text. In addition, `line->sent` has to be empty after the loop has pumped messages for 150 ms.

Now take "released before the start cell", from {2, 70} to {1, 10}, whose `text` is null. Today the menu command is sent with nothing selected and the clipboard has to stay "before". With the right button the same drag leads to a paste, so the new lines expect "before" in `line->sent`, while the clipboard still holds "before". The same applies to "released on the start cell". These two cases turn the difference between the gestures into something the table states.

The check on `line->sent` needs two precautions. The string collects everything written so far, so it has to be cleared before each case, or the paste from one case would show up in the next. A paste may also finish only while messages are being handled, so the test pumps before it reads the string. I use 150 ms and pump only in the right-button pass. That adds six waits, about 0.9 s in all, which I accept because a check for "nothing was sent" means little if the program had no chance to send.

A stale clipboard is the other trap. When the second pass expects the same text as the first, a right button that did nothing could still pass on what the menu left behind. The table already sets "before" ahead of each drag, and that now happens for each way as well. The scroll-back test has a single drag, so it needs the same reset inside its loop. The UTF-8 test does not: each pass copies two different texts, so the clipboard never holds the expected one when a copy is due, and a copy that does nothing fails the comparison.

Repeating the drags also relies on the selection being gone after each copy, since a press while one is present only drops it. The table asserts this with `EXPECT_FALSE(selection_present())`, and now does so after the right button too. In the other two tests a selection left over from the first pass would turn the next drag into a plain click, and the text comparison would then fail. I see no need to repeat the assertion there.

In the scroll-back test I put the `Msg::vscroll` message inside the loop. I would still have to check whether a copy leaves the view where it was or returns it to the live screen, and the test is not about that. Scrolling to position 46 at the start of each pass makes both passes begin from the same view. The expected text, "line 6" padded with 74 blanks, a line end and "line", then holds for both ways without relying on the view surviving a copy.

The existing checks all remain. The state of the Copy item after `Msg::init_menu` is still compared in the table, and it is now read in both passes, which does no harm because it depends on the drag and not on the gesture that follows. The way's name goes into its own `SCOPED_TRACE` outside the case name, so a failure says both which selection and which gesture went wrong.

The comment above the fixture needs a small addition. It offers the right button as a way to copy without saying that it pastes when nothing is selected, and anyone who calls the new helper after an empty drag has to know that. I state it there and again briefly at the helper. Nothing outside the tests changes, and the expectations rest on behaviour the program's interface already describes: one copy operation reached in two ways, and a paste when there is nothing to copy.

@@ -12,12 +12,20 @@
 // Drives selection, Copy, Paste and Clear through messages to the main window, then reads the
 // results from the headless clipboard, the menu states and the loopback line. The fixture opens a
 // port on that line; tests put known text on the screen with feed(), select with drag() and copy
-// by menu command or right button. A selection outlives the drag, and a press while one is present
-// only drops it, so a test that drags again has to copy or drop the selection first. Screen cells
-// count from 0 here, while the escape sequences count from 1.
+// by menu command or right button; without a selection the right button pastes instead. A selection
+// outlives the drag, and a press while one is present only drops it, so a test that drags again has
+// to copy or drop the selection first. Screen cells count from 0 here, while the escape sequences
+// count from 1.
 constexpr int copy_item = 2000, paste_item = 2010, clear_item = 2020;
 
 struct Cell2 { int row, col; };
+
+// The two ways a user asks for a copy; both have to put the same text on the clipboard.
+struct CopyWay { const char *name; bool from_menu; };
+constexpr CopyWay copy_ways[] = {
+    {"copied by the menu", true},
+    {"copied by the right button", false},
+};
 
 class Clipboard : public Shell {
 protected:
@@ -49,6 +57,15 @@
         // out while that message is handled; no further mouse message is sent.
         headless::drag_path(points);
         send_message(main_window, Msg::left_down, 0, point(cell_x(from.col), cell_y(from.row)));
+    }
+    // Asks for a copy. With nothing selected the menu command does nothing, but the right button
+    // pastes.
+    void copy(const CopyWay &way)
+    {
+        if (way.from_menu)
+            command(copy_item);
+        else
+            send_message(main_window, Msg::right_down);
     }
     int inverted_cells() const
     {
@@ -79,17 +96,26 @@
         {"released before the start cell", {2, 70}, {1, 10}, nullptr},
     };
     fill_digits();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        set_clipboard("before");
-        drag(c.from, {c.to});
-        EXPECT_EQ(selection_present(), c.text != nullptr);
-        // Item states are brought up to date by init_menu, so it is sent before they are read.
-        send_message(main_window, Msg::init_menu);
-        EXPECT_EQ(menu_item_state(copy_item), c.text ? MenuState::enabled : MenuState::greyed);
-        command(copy_item);
-        EXPECT_EQ(headless::clipboard(), c.text ? c.text : "before");
-        EXPECT_FALSE(selection_present());
+    for (const auto &way : copy_ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            set_clipboard("before");
+            line->sent.clear();
+            drag(c.from, {c.to});
+            EXPECT_EQ(selection_present(), c.text != nullptr);
+            // Item states are brought up to date by init_menu, so it is sent before they are read.
+            send_message(main_window, Msg::init_menu);
+            EXPECT_EQ(menu_item_state(copy_item), c.text ? MenuState::enabled : MenuState::greyed);
+            copy(way);
+            // A right button that copies sends nothing; one that finds no selection pastes.
+            if (!way.from_menu) {
+                pump_for(150);
+                EXPECT_EQ(line->sent, c.text ? "" : "before");
+            }
+            EXPECT_EQ(headless::clipboard(), c.text ? c.text : "before");
+            EXPECT_FALSE(selection_present());
+        }
     }
 }
 
@@ -110,14 +136,17 @@
 {
     settings.utf8 = 1;
     feed("\x1b[H\x1b[2Jna\u00efve \u65e5\u672c e\u0301!");
-    drag({0, 0}, {{0, 12}});                             // the wide characters once, the accent after its e
-    command(copy_item);
-    EXPECT_EQ(headless::clipboard(), "na\u00efve \u65e5\u672c e\u0301");
-    // The first wide character takes columns 6 and 7 and the second 8 and 9, so a start at 7 still
-    // yields the first one whole.
-    drag({0, 7}, {{0, 11}});                             // from the right half of the first wide one
-    command(copy_item);
-    EXPECT_EQ(headless::clipboard(), "\u65e5\u672c ");
+    for (const auto &way : copy_ways) {
+        SCOPED_TRACE(way.name);
+        drag({0, 0}, {{0, 12}});                         // the wide characters once, the accent after its e
+        copy(way);
+        EXPECT_EQ(headless::clipboard(), "na\u00efve \u65e5\u672c e\u0301");
+        // The first wide character takes columns 6 and 7 and the second 8 and 9, so a start at 7
+        // still yields the first one whole.
+        drag({0, 7}, {{0, 11}});                         // from the right half of the first wide one
+        copy(way);
+        EXPECT_EQ(headless::clipboard(), "\u65e5\u672c ");
+    }
 }
 
 TEST_F(Clipboard, TheHighlightFollowsTheMouseCellByCell)
@@ -141,10 +170,16 @@
     for (int i = 1; i <= 30; ++i)
         lines += "line " + std::to_string(i) + (i < 30 ? "\r\n" : "");
     feed(lines);
-    send_message(main_window, Msg::vscroll, sb_thumb_position, 46);
-    drag({3, 0}, {{4, 4}});
-    command(copy_item);
-    EXPECT_EQ(headless::clipboard(), "line 6" + std::string(74, ' ') + "\r\nline");
+    for (const auto &way : copy_ways) {
+        SCOPED_TRACE(way.name);
+        // Both ways expect the same text, so what the first one copied must not be left behind.
+        set_clipboard("before");
+        // Each pass scrolls back itself and does not depend on where a copy leaves the view.
+        send_message(main_window, Msg::vscroll, sb_thumb_position, 46);
+        drag({3, 0}, {{4, 4}});
+        copy(way);
+        EXPECT_EQ(headless::clipboard(), "line 6" + std::string(74, ' ') + "\r\nline");
+    }
 }
 
 TEST_F(Clipboard, AKeyOrAClickDropsTheSelection)
